When one of the sixteen keep-alive clients in the trickling-client test gets anything but a 200, it stops silently and the test reports only a total that is too low. The failure should say which client and which request went wrong, what status came back and after how long. When no answer came, it should also distinguish a timeout, a closed connection and a socket error.

In the sixteen-client test each thread runs `if (c.read_answer() != 200) return;`, so the status is compared and then thrown away. The thread ends, `answered` stays below the expected count, and that number is all a reader gets. Below that, `read_answer` returns a bare 0 both when `poll` gives 0 or less and when `recv` does. A timeout, an orderly close and a reset therefore look the same, although for a server's worker pool they point to quite different faults.

Suppose client 7 gets no reply to its request 12 within the default 5000 ms. Today the thread returns after 12 good answers, and if the others complete, the total is 387 where 400 is expected, with nothing about the cause. With the new lines the failure names client 7 and request 12, gives status 0 and about 5 seconds, and continues with "no whole answer in 5000 ms, with 0 bytes unread". If request 12 gets a 503 instead, the message shows status 503 and the headers of that answer, which `head()` already returns.

I want the reason to be recorded where it is known, inside `read_answer`, because the results of `poll` and `recv` are lost once it returns. Distinct negative return values would also carry the reason, but callers may treat 0 as the sign that no answer came, so the return value stays 0. A small private helper, `give_up`, stores the text and returns 0, which keeps both exits to a single statement. It also notes how many bytes are waiting in `in_` and shows the first 80 of them. An answer that stops halfway can then be told from complete silence. `testing::PrintToString` escapes the line breaks, so the text stays on one line.

The lambda captures everything by reference, which is harmless while it does not use `i`. Once the message names the client, `i` has to be captured by value, since the loop goes on incrementing it while the threads run. `ADD_FAILURE` is called from these threads, which GoogleTest supports where pthreads are available, and the sockets here already tie the test to such a platform. The thread still returns after a failure, so a broken connection yields one message from this place and not one for each remaining request.

The stored reason is only meaningful after a 0 that came from one of these two exits, and the accessor's comment says so. The new message follows that rule by choosing `head()` for a nonzero status and the reason for 0. No expectation changes: a client that reports the new failure has also left the total short, so the test fails in the same cases as before. I see no need for a separate test of the wording. What should stay pinned down is that `read_answer` still returns 0 at both exits, because a deadline test that polls with a tiny timeout probably relies on it.

@@ -129,12 +129,15 @@
             const int left = std::max(
                 0, (int)std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
             pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, left) <= 0)
-                return 0;
+            const int ready = poll(&p, 1, left);
+            if (ready <= 0)
+                return give_up(ready < 0 ? std::string("poll: ") + strerror(errno)
+                                         : "no whole answer in " + std::to_string(timeout_ms) + " ms");
             char buf[4096];
             ssize_t n = recv(fd_, buf, sizeof buf, 0);
             if (n <= 0)
-                return 0;
+                return give_up(n < 0 ? std::string("recv: ") + strerror(errno)
+                                     : std::string("the server closed the connection"));
             in_.append(buf, (size_t)n);
         }
     }
@@ -150,11 +153,23 @@
         return recv(fd_, &c, 1, 0) <= 0;
     }
     const std::string &head() const { return head_; }
+    // Why read_answer() last gave up without a whole answer; of use only right after it returned 0.
+    const std::string &why_none() const { return why_none_; }
 
 private:
+    // Keeps the reason together with the start of whatever did arrive, so that an answer cut short
+    // can be told from silence. Returns the 0 that read_answer() passes on.
+    int give_up(const std::string &reason)
+    {
+        why_none_ = reason + ", with " + std::to_string(in_.size()) + " bytes unread: " +
+                    testing::PrintToString(in_.substr(0, 80));
+        return 0;
+    }
+
     int fd_ = -1;
     std::string in_;
     std::string head_;
+    std::string why_none_;
 };
 
 // @extra is made of complete header lines, each with its own CRLF, since the blank line follows it
@@ -357,13 +372,18 @@
     const auto start = Clock::now();
     std::vector<std::thread> clients;
     for (int i = 0; i < 16; i++) {
-        clients.emplace_back([&] {
+        // i is copied because the loop changes it while the threads run.
+        clients.emplace_back([&, i] {
             Client c(s.port());
             for (int r = 0; r < 25; r++) {
                 const auto t = Clock::now();
                 c.send_text(post("/echo", "x"));
-                if (c.read_answer() != 200)
+                const int status = c.read_answer();
+                if (status != 200) {
+                    ADD_FAILURE() << "client " << i << ", request " << r << ": status " << status << " after "
+                                  << seconds_since(t) << " s: " << (status ? c.head() : c.why_none());
                     return;
+                }
                 double took = seconds_since(t);
                 double seen = worst.load();
                 // Keeps the maximum without a lock: a failed exchange reloads seen, so the loop
